The built-ins +, -, *, /, REM, MIN, MAX, EXPT, the three bitwise operators and the two shifts share one routine that receives its operator as a character. What an operator does is spread over two switches and some special cases for a single argument. Which operators refuse integers or floats is recorded only in comments on default branches, and a mistyped character compiles and shows up only as a runtime error. Describe each of these operators completely in one place, checked by the compiler as far as possible. Lisp programs must get the same results and errors as today.

The arithmetic and bitwise built-ins all go through `binary`, and each wrapper passes a character: `xadd` passes '+', `xshl` passes '<', `xmax` passes 'M', `xexpt` passes 'E'. The routine reads the first argument, takes its mode from it, and then folds the remaining arguments with `ifold` or `ffold`. Each of those switches on the character once per argument.

The meaning of one operator is therefore scattered. Subtraction has a case in `ifold`, a case in `ffold`, and a separate `op == '-'` test in `binary` for the call with one argument. Division has the same three places, and its test for a zero flonum is written twice, once in `ffold` and once in the single-argument branch. To know what `/` does, I have to read all of them.

The refusals are even less visible. `ifold` ends in a default branch that calls `badiop`, with the comment that this is 'E'. `ffold` ends in one that calls `badfop`, with a comment naming '%', the bitwise operators and the shifts. The same branches also catch any character that is simply wrong. If someone writes `binary('x')`, it compiles, and the built-in then behaves as if the operator legitimately had no such mode.

What I want is a small record per operator: the integer step, the float step, and optionally what happens to a lone argument in each mode. I call it `foldop`. It holds four function pointers, and the last two default to null, which means that the argument itself is the result. Each wrapper then passes its own record in braces, so `xsub` reads as `isub`, `flsub`, `ineg`, `flneg`, and nothing about subtraction is left inside `binary`.

An enum in place of the characters is the smaller step, and the compiler could then warn about a missing case. It would still keep two switches plus the single-argument tests, so the description would stay split. Making `binary` a template over an operator type is the other candidate, but it instantiates the whole argument loop once per operator for no benefit I can see. Function pointers suit this code, because most integer steps already exist as functions of the right shape: `ifold` does nothing for + beyond calling `iadd`.

On the integer side I need only a few additions: `iand`, `ior` and `ixor` for the three expressions that are written inline today, and `irecip`, which is `idiv(1, a)` just as the single-argument branch computes it. The float side gets `fladd`, `flsub`, `flmul`, `fldiv`, `flexpt`, `flneg` and `flrecip`. I choose the `fl` prefix deliberately, since some C libraries declare `fadd` and `fdiv` in their math header and I do not want to depend on overload resolution between those and mine.

An operator that lacks a mode names the refusal explicitly. `nointstep` calls `badiop` and `noflostep` calls `badfop`, so `xexpt` passes `nointstep` with `flexpt`, and `xrem` passes `irem` with `noflostep`. The information that was in comments on the default branches becomes part of the record. The error still occurs at the moment a step is taken, which matters for the order of errors: an argument of the wrong type later in the list is not reported before the refusal of an earlier step.

Take (- 10 3 0.5). Today the accumulator starts at 10, `ifold` with '-' gives 7, the flonum switches the fold to float with `facc` at 7.0, and `ffold` gives 6.5. With the record, `isub` gives 7, the switch to float is untouched, and `flsub` gives 6.5. For (logand 6 3.0), the fold likewise switches to float before the first step. `ffold` then falls into its default and calls `badfop`, and `noflostep` will call the same function at the same point.

The call with one argument needs the most care. Only '-' and '/' do something there today; every other operator returns `first`, the very node it received. So (expt 3) returns 3 even though EXPT refuses an integer step, and (logand 2.5) returns 2.5 even though LOGAND refuses floats. I keep that: the null entries lead to `first`, and neither refusal function is reached, because no step is taken.

It is tempting to drop the lone-argument entries and fold from a neutral start instead, treating (- x) as 0 - x. For floats that is wrong: the present code negates `facc`, so (- 0.0) gives negative zero, whereas 0.0 - 0.0 gives positive zero. `flneg` keeps the plain negation. For division, starting from 1 does give the same value, so `flrecip` is `fldiv(1.0f, a)`. For (/ 4.0) both the old branch and the new one give 0.25, and (/ 0.0) reaches `divzero` in both, now through the one test in `fldiv`.

MAX and MIN use the same expression in both modes, so I write them once as the templates `larger` and `smaller`. The direction of the comparison has to stay exactly as it is. When `acc > v` is false the later value is taken, so (max 0.0 -0.0) gives -0.0, and a NaN accumulator is replaced by the next number, while a NaN that arrives later replaces the accumulator. `std::max` returns its first argument in those cases, so I do not use it.

There is one hole in the record: a wrapper that gives only the integer step still compiles, and the float step is then null. A compiler warning may catch that, but I do not want to rely on it. An `INVARIANT` at the top of `binary` requires both steps. It comes with the interpreter's shared header, costs nothing in a release build, and in a checking build it fails on the first call of the faulty built-in, whatever the arguments are. A misspelt step name, in contrast, no longer compiles at all.

Nothing outside has to follow. The wrappers keep their names and their `node f()` form, which is what the built-in tables of the interpreter store. The record consists of plain pointers and has no destructor, so an error that leaves `binary` by a jump has nothing new to clean up. I leave `unary` with its characters: `xfloat` and `xfix` are conversions, and their result type does not follow from the argument's type the way it does in a fold, so `foldop` is the wrong shape for them.

The cost per argument changes from a switch to an indirect call, which is probably lost next to the type tests around it. Tests should pin what a rewrite of this sort could disturb: the mixed fold (- 10 3 0.5), negation and reciprocal of a lone argument in both modes, a lone argument to EXPT and LOGAND, the integer refusal of (expt 2 3), the float refusal of (rem 7 2.0), division by zero in both modes, and MAX and MIN on equal values of mixed type. Each of these has the same outcome before and after, so the tests can be written first and run against the present code.

@@ -41,47 +41,52 @@
     return a >= 0 ? a >> n : ~(~a >> n);
 }
 
-// One step of the integer fold of binary().
-int32_t ifold(int op, int32_t acc, int32_t v) {
-    switch (op) {
-    case '+': return iadd(acc, v);
-    case '-': return isub(acc, v);
-    case '*': return imul(acc, v);
-    case '/': return idiv(acc, v);
-    case '%': return irem(acc, v);
-    case 'M': return acc > v ? acc : v;
-    case 'm': return acc < v ? acc : v;
-    case '&': return acc & v;
-    case '|': return acc | v;
-    case '^': return acc ^ v;
-    case '<': return ishl(acc, v);
-    case '>': return ishr(acc, v);
-    default: badiop();   // 'E'
-    }
-}
-
-// One step of the float fold of binary().
-float ffold(int op, float acc, float v) {
-    switch (op) {
-    case '+': return acc + v;
-    case '-': return acc - v;
-    case '*': return acc * v;
-    case '/':
-        if (v == 0.0f) divzero();
-        return acc / v;
-    case 'E': return (float)std::pow((double)acc, (double)v);
-    case 'M': return acc > v ? acc : v;
-    case 'm': return acc < v ? acc : v;
-    default: badfop();   // '%', bitwise and shifts
-    }
-}
+int32_t iand(int32_t a, int32_t b) { return a & b; }
+int32_t ior(int32_t a, int32_t b) { return a | b; }
+int32_t ixor(int32_t a, int32_t b) { return a ^ b; }
+int32_t irecip(int32_t a) { return idiv(1, a); }
+
+// The float counterparts.
+float fladd(float a, float b) { return a + b; }
+float flsub(float a, float b) { return a - b; }
+float flmul(float a, float b) { return a * b; }
+float fldiv(float a, float b) {
+    if (b == 0.0f) divzero();
+    return a / b;
+}
+float flexpt(float a, float b) { return (float)std::pow((double)a, (double)b); }
+float flneg(float a) { return -a; }
+float flrecip(float a) { return fldiv(1.0f, a); }
+
+// MAX and MIN in either mode. When the comparison fails (equal values, a NaN)
+// the later value is taken.
+template <class T>
+T larger(T acc, T v) { return acc > v ? acc : v; }
+template <class T>
+T smaller(T acc, T v) { return acc < v ? acc : v; }
+
+// The step of an operator in a mode it refuses.
+int32_t nointstep(int32_t, int32_t) { badiop(); }
+float noflostep(float, float) { badfop(); }
+
+// All that binary() knows of an operator: one step of its integer and of its
+// float fold (both required), and its result for a single argument in either
+// mode, where null stands for the argument itself.
+struct foldop {
+    int32_t (*istep)(int32_t acc, int32_t v);
+    float (*fstep)(float acc, float v);
+    int32_t (*ialone)(int32_t a) = nullptr;
+    float (*falone)(float a) = nullptr;
+};
 
 float tofloat(node x) { return fixp(x) ? (float)getfixnum(x) : getflonum(x); }
 
 // The shared routine of +, -, *, /, REM, MAX, MIN, EXPT and the bitwise
 // operators: the first argument fixes the mode, a flonum switches an integer
-// fold to float for the rest of the call.
-node binary(int op) {
+// fold to float for the rest of the call. A single argument takes no step, so
+// it is not refused in a mode the operator lacks.
+node binary(const foldop &op) {
+    INVARIANT(op.istep && op.fstep);
     node first = ksarg();
     if (!numberp(first)) ksbadtype(first);
     bool fmode = floatp(first);
@@ -89,15 +94,8 @@
     float facc = fmode ? getflonum(first) : 0.0f;
 
     if (!moreargs()) {
-        if (op == '-') return fmode ? cvflonum(-facc) : cvfixnum(ineg(iacc));
-        if (op == '/') {
-            if (fmode) {
-                if (facc == 0.0f) divzero();
-                return cvflonum(1.0f / facc);
-            }
-            return cvfixnum(idiv(1, iacc));
-        }
-        return first;
+        if (fmode) return op.falone ? cvflonum(op.falone(facc)) : first;
+        return op.ialone ? cvfixnum(op.ialone(iacc)) : first;
     }
     while (moreargs()) {
         node x = nextarg();
@@ -106,8 +104,8 @@
             fmode = true;
             facc = (float)iacc;
         }
-        if (fmode) facc = ffold(op, facc, tofloat(x));
-        else iacc = ifold(op, iacc, getfixnum(x));
+        if (fmode) facc = op.fstep(facc, tofloat(x));
+        else iacc = op.istep(iacc, getfixnum(x));
     }
     return fmode ? cvflonum(facc) : cvfixnum(iacc);
 }
@@ -207,19 +205,21 @@
 
 }  // namespace
 
-node xadd() { return binary('+'); }
-node xsub() { return binary('-'); }
-node xmul() { return binary('*'); }
-node xdiv() { return binary('/'); }
-node xrem() { return binary('%'); }
-node xmin() { return binary('m'); }
-node xmax() { return binary('M'); }
-node xexpt() { return binary('E'); }
-node xlogand() { return binary('&'); }
-node xlogior() { return binary('|'); }
-node xlogxor() { return binary('^'); }
-node xshl() { return binary('<'); }
-node xshr() { return binary('>'); }
+// Each operator of binary(): integer step, float step and, where a single
+// argument is not its own result, the integer and float results for it.
+node xadd() { return binary({iadd, fladd}); }
+node xsub() { return binary({isub, flsub, ineg, flneg}); }
+node xmul() { return binary({imul, flmul}); }
+node xdiv() { return binary({idiv, fldiv, irecip, flrecip}); }
+node xrem() { return binary({irem, noflostep}); }
+node xmin() { return binary({smaller<int32_t>, smaller<float>}); }
+node xmax() { return binary({larger<int32_t>, larger<float>}); }
+node xexpt() { return binary({nointstep, flexpt}); }
+node xlogand() { return binary({iand, noflostep}); }
+node xlogior() { return binary({ior, noflostep}); }
+node xlogxor() { return binary({ixor, noflostep}); }
+node xshl() { return binary({ishl, noflostep}); }
+node xshr() { return binary({ishr, noflostep}); }
 
 node xfloat() { return unary('F'); }
 node xfix() { return unary('I'); }
